Each of the nine stored settings is described piecemeal: its key is a bare string in one place, its default stands in another, and the type it is read or written as is chosen again at every use. The default tunnel sort even exists twice, as text and as an enum value. Nothing ties these together, so a mismatched key and value type compiles and only shows as a wrong setting at run time. Describe each stored setting once, with its type and default, and have the compiler reject storing a value of another type. Key names, defaults and the stored format must stay as they are.

The stored settings are spread over the file in a way that makes each one hard to see whole. The `Key` namespace holds nine string constants and says nothing about what they stand for. The constructor pairs those keys with defaults in `registerDefaults`, then picks an accessor such as `boolValue` or `doubleValue` for each of the launcher's own settings. The tunnel list settings are read separately, in `storedTunnelListOptions`, and every write names its key once more.

The type of a setting is therefore only implied. `logFontSize` is a double because the constructor calls `doubleValue` and because `setLogFontSize` happens to pass a double, while its default is registered as the integer 12. That works, since the integer converts, but no line states that the setting is a double.

This matters because `UserDefaults` is forgiving by design: its contract is that a value of the wrong kind reads as false, 0 or 0.0. A mix-up between key and type thus raises no error. If a setter passed `enabled` together with `Key::logFontSize`, `assignStored` would accept it, because the key is a plain `QString` and the stored form is a `QVariant`. The file would then hold a boolean under the font size key, and the next start would read something meaningless.

The sort field shows a second form of the same problem. Its default is registered as the text "name", while `storedTunnelListOptions` falls back to `TunnelSortField::Name` when the stored text is no field. Both mean the same today, but somebody who changes one has to know about the other. If they drifted apart, a fresh configuration and a damaged one would start with different sorts.

I want one description per setting, so I introduce a small template, `Setting<T>`, that holds the key and the initial value, with `T` as the type. The `Settings` namespace replaces `Key` and lists all nine. A reader then finds the name, type and default of a setting on one line, and `registerSettings` derives the registered map from those descriptions, so no default is written out a second time in this file.

I considered keeping the `Key` constants and adding only a comment or a table of defaults beside them. That would bring the defaults closer to the keys, but the accessor would still be chosen by hand at each read, and a write could still pair any key with any value. Putting the type into the description is what lets the compiler help, and the helpers for it fit in the anonymous namespace, so nothing outside has to know.

Reading goes through overloads of `readSetting`, one for each type in use: `bool`, `int`, `double`, `TunnelSortField` and `QVariantList`. Overloads suit this better than a generic conversion from `QVariant`, because the accessors of `UserDefaults` already define what a value of the wrong kind becomes, and I want to keep exactly that. The `int` overload keeps the cast from the 64-bit `integerValue` that the constructor performs now.

Writing goes through `storeSetting` and `assignSetting`. Both deduce `T` from the setting and from the value, so the mix-up above no longer compiles: `Setting<double>` and a `bool` give conflicting deductions. The check has limits. Confusing two boolean settings still compiles, and so does assigning a read result to a field of a convertible type. It still catches the class of error that `UserDefaults` would otherwise hide.

`assignSetting` only forwards to `assignStored` rather than replacing it. That helper already does nothing when the value is unchanged, and otherwise stores, assigns and announces in that order, which is the order the class promises. `setNotificationMode` stays outside this path on purpose: it stores and emits even when the mode is the same, so it calls `storeSetting` directly.

The sort field needs a conversion, because the launcher holds an enum and the file holds its raw text. `storedForm` has a generic version that passes the value straight into a `QVariant`, and an overload for `TunnelSortField` that uses `TunnelListOptions::rawValue`. The registered default becomes `storedForm(TunnelSortField::Name)`, which is again "name", and the fallback in `readSetting` uses the same `initial` value.

The stars I describe as a `QVariantList`, not as a `QSet<qint32>`. Turning the list into a set involves skipping unusable elements through `starredId`, and storing it involves sorting the ids as 64-bit numbers. Each of these steps happens in exactly one method and reads well there. Moving them into conversion overloads would shift code around without removing any duplication, so only the key lookup and the final write change.

Two inputs show that the results hold. With a sort field stored as "size", the present code gets no option from `fromRawValue` and falls back to `TunnelSortField::Name`; the new overload gets the same empty result and returns `setting.initial`, which is also `Name`. With no font size stored, the present code registers 12 and reads it through `doubleValue` as 12.0; the new code registers 12.0 and reads 12.0 as well. The registered variant now holds a double, which is also what `setLogFontSize` stores.

There is one ordering detail in the helpers. `storeSetting`, `assignSetting` and `registerSettings` are templates that call `storedForm` on a dependent argument, and argument-dependent lookup does not search this anonymous namespace for an enum from `TunnelListOptions`. The `TunnelSortField` overload therefore has to be declared before those templates; otherwise the generic version would be chosen and would not compile, because a scoped enum does not convert implicitly to a `QVariant`. I declare both `storedForm` functions first for that reason.

Callers see no difference: the launcher model tests set values such as a font size of 14.5 and notification mode 2 through the same setters. A test worth having would start from an empty configuration and pin down all the initial values, including the name sort, starred tunnels first and no stars. Another would store a sort field and read the file's text back, expecting the lower-case raw value, since that is a place where the type in the launcher and the type in the file differ.

@@ -15,17 +15,24 @@
 
 namespace {
 
-namespace Key {
-const QString notificationMode = QStringLiteral("notificationMode");
-const QString advancedMode = QStringLiteral("advancedMode");
-const QString alignWindowWidth = QStringLiteral("alignWindowWidth");
-const QString logFontSize = QStringLiteral("logFontSize");
-const QString logTextWrapping = QStringLiteral("logTextWrapping");
-const QString tunnelSortField = QStringLiteral("tunnelSortField");
-const QString tunnelSortDescending = QStringLiteral("tunnelSortDescending");
-const QString tunnelSortStarredFirst = QStringLiteral("tunnelSortStarredFirst");
-const QString starredTunnelIDs = QStringLiteral("starredTunnelIDs");
-} // namespace Key
+// A stored setting: its key in the file and its value until one is stored.
+// T is the type it is read and written as.
+template<class T> struct Setting {
+    QString key;
+    T initial;
+};
+
+namespace Settings {
+const Setting<int> notificationMode { QStringLiteral("notificationMode"), 0 };
+const Setting<bool> advancedMode { QStringLiteral("advancedMode"), false };
+const Setting<bool> alignWindowWidth { QStringLiteral("alignWindowWidth"), true };
+const Setting<double> logFontSize { QStringLiteral("logFontSize"), 12.0 };
+const Setting<bool> logTextWrapping { QStringLiteral("logTextWrapping"), true };
+const Setting<TunnelSortField> tunnelSortField { QStringLiteral("tunnelSortField"), TunnelSortField::Name };
+const Setting<bool> tunnelSortDescending { QStringLiteral("tunnelSortDescending"), false };
+const Setting<bool> tunnelSortStarredFirst { QStringLiteral("tunnelSortStarredFirst"), true };
+const Setting<QVariantList> starredTunnelIDs { QStringLiteral("starredTunnelIDs"), {} };
+} // namespace Settings
 
 // Reads a stored star: whole numbers that fit a tunnel id; anything else in
 // the list is skipped.
@@ -36,6 +43,57 @@
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(number);
+}
+
+// The form the file keeps of a value: the value itself, or an option's raw
+// text. Both stand before the templates below, which would miss a later one.
+template<class T> QVariant storedForm(const T &value) { return value; }
+QVariant storedForm(TunnelSortField field) { return TunnelListOptions::rawValue(field); }
+
+// The stored value of a setting, or its registered initial one.
+bool readSetting(const UserDefaults &defaults, const Setting<bool> &setting)
+{
+    return defaults.boolValue(setting.key);
+}
+
+int readSetting(const UserDefaults &defaults, const Setting<int> &setting)
+{
+    return int(defaults.integerValue(setting.key));
+}
+
+double readSetting(const UserDefaults &defaults, const Setting<double> &setting)
+{
+    return defaults.doubleValue(setting.key);
+}
+
+// A stored text that is no field reads as the initial field.
+TunnelSortField readSetting(const UserDefaults &defaults, const Setting<TunnelSortField> &setting)
+{
+    const QString raw = defaults.stringValue(setting.key);
+    return TunnelListOptions::fromRawValue<TunnelSortField>(raw).value_or(setting.initial);
+}
+
+QVariantList readSetting(const UserDefaults &defaults, const Setting<QVariantList> &setting)
+{
+    return defaults.arrayValue(setting.key);
+}
+
+template<class T> void storeSetting(UserDefaults &defaults, const Setting<T> &setting, const T &value)
+{
+    defaults.setValue(setting.key, storedForm(value));
+}
+
+// Stores, assigns and announces a changed value (see assignStored).
+template<class T>
+void assignSetting(Preferences *preferences, UserDefaults &defaults, const Setting<T> &setting, T &field,
+    const T &value, void (Preferences::*changed)())
+{
+    assignStored(preferences, defaults, setting.key, field, value, storedForm(value), changed);
+}
+
+template<class... T> void registerSettings(UserDefaults &defaults, const Setting<T> &...settings)
+{
+    defaults.registerDefaults({ { settings.key, storedForm(settings.initial) }... });
 }
 
 } // namespace
@@ -48,22 +106,15 @@
     , m_notifications(notifications)
     , m_alerts(alerts)
 {
-    m_defaults.registerDefaults({
-        { Key::notificationMode, 0 },
-        { Key::advancedMode, false },
-        { Key::alignWindowWidth, true },
-        { Key::logFontSize, 12 },
-        { Key::logTextWrapping, true },
-        { Key::tunnelSortField, QStringLiteral("name") },
-        { Key::tunnelSortDescending, false },
-        { Key::tunnelSortStarredFirst, true },
-        { Key::starredTunnelIDs, QVariantList() },
-    });
-    m_notificationMode = int(m_defaults.integerValue(Key::notificationMode));
-    m_advancedMode = m_defaults.boolValue(Key::advancedMode);
-    m_alignWindowWidth = m_defaults.boolValue(Key::alignWindowWidth);
-    m_logFontSize = m_defaults.doubleValue(Key::logFontSize);
-    m_logTextWrapping = m_defaults.boolValue(Key::logTextWrapping);
+    registerSettings(m_defaults, Settings::notificationMode, Settings::advancedMode,
+        Settings::alignWindowWidth, Settings::logFontSize, Settings::logTextWrapping,
+        Settings::tunnelSortField, Settings::tunnelSortDescending, Settings::tunnelSortStarredFirst,
+        Settings::starredTunnelIDs);
+    m_notificationMode = readSetting(m_defaults, Settings::notificationMode);
+    m_advancedMode = readSetting(m_defaults, Settings::advancedMode);
+    m_alignWindowWidth = readSetting(m_defaults, Settings::alignWindowWidth);
+    m_logFontSize = readSetting(m_defaults, Settings::logFontSize);
+    m_logTextWrapping = readSetting(m_defaults, Settings::logTextWrapping);
     m_launchAtLogin = m_loginItem.isEnabled();
     // Written back so the file always holds the mode in use; asks for
     // notification permission at every start unless notifications are off.
@@ -72,7 +123,7 @@
 
 void Preferences::setNotificationMode(int mode)
 {
-    m_defaults.setValue(Key::notificationMode, mode);
+    storeSetting(m_defaults, Settings::notificationMode, mode);
     m_notificationMode = mode;
     Q_EMIT notificationModeChanged();
     if (mode != 1)
@@ -121,37 +172,35 @@
 
 void Preferences::setAdvancedMode(bool enabled)
 {
-    assignStored(this, m_defaults, Key::advancedMode, m_advancedMode, enabled, enabled,
+    assignSetting(this, m_defaults, Settings::advancedMode, m_advancedMode, enabled,
         &Preferences::advancedModeChanged);
 }
 
 void Preferences::setAlignWindowWidth(bool enabled)
 {
-    assignStored(this, m_defaults, Key::alignWindowWidth, m_alignWindowWidth, enabled, enabled,
+    assignSetting(this, m_defaults, Settings::alignWindowWidth, m_alignWindowWidth, enabled,
         &Preferences::alignWindowWidthChanged);
 }
 
 void Preferences::setLogFontSize(double size)
 {
-    assignStored(
-        this, m_defaults, Key::logFontSize, m_logFontSize, size, size, &Preferences::logFontSizeChanged);
+    assignSetting(this, m_defaults, Settings::logFontSize, m_logFontSize, size,
+        &Preferences::logFontSizeChanged);
 }
 
 void Preferences::setLogTextWrapping(bool enabled)
 {
-    assignStored(this, m_defaults, Key::logTextWrapping, m_logTextWrapping, enabled, enabled,
+    assignSetting(this, m_defaults, Settings::logTextWrapping, m_logTextWrapping, enabled,
         &Preferences::logTextWrappingChanged);
 }
 
 TunnelListStorage::Stored Preferences::storedTunnelListOptions() const
 {
     Stored stored;
-    stored.sortField
-        = TunnelListOptions::fromRawValue<TunnelSortField>(m_defaults.stringValue(Key::tunnelSortField))
-              .value_or(TunnelSortField::Name);
-    stored.sortDescending = m_defaults.boolValue(Key::tunnelSortDescending);
-    stored.starredFirst = m_defaults.boolValue(Key::tunnelSortStarredFirst);
-    for (const QVariant &element : m_defaults.arrayValue(Key::starredTunnelIDs)) {
+    stored.sortField = readSetting(m_defaults, Settings::tunnelSortField);
+    stored.sortDescending = readSetting(m_defaults, Settings::tunnelSortDescending);
+    stored.starredFirst = readSetting(m_defaults, Settings::tunnelSortStarredFirst);
+    for (const QVariant &element : readSetting(m_defaults, Settings::starredTunnelIDs)) {
         if (const auto id = starredId(element))
             stored.starredIds.insert(*id);
     }
@@ -160,17 +209,17 @@
 
 void Preferences::storeTunnelSortField(TunnelSortField field)
 {
-    m_defaults.setValue(Key::tunnelSortField, TunnelListOptions::rawValue(field));
+    storeSetting(m_defaults, Settings::tunnelSortField, field);
 }
 
 void Preferences::storeTunnelSortDescending(bool descending)
 {
-    m_defaults.setValue(Key::tunnelSortDescending, descending);
+    storeSetting(m_defaults, Settings::tunnelSortDescending, descending);
 }
 
 void Preferences::storeTunnelSortStarredFirst(bool starredFirst)
 {
-    m_defaults.setValue(Key::tunnelSortStarredFirst, starredFirst);
+    storeSetting(m_defaults, Settings::tunnelSortStarredFirst, starredFirst);
 }
 
 void Preferences::storeStarredTunnelIDs(const QSet<qint32> &ids)
@@ -180,5 +229,5 @@
     QVariantList stored;
     for (const qint64 id : sorted)
         stored.append(id);
-    m_defaults.setValue(Key::starredTunnelIDs, stored);
-}
+    storeSetting(m_defaults, Settings::starredTunnelIDs, stored);
+}
